The pure-frames probe always decodes a file from its first frame to its last. There is no way to start in the middle with a cleared decoder, which is what the player does after a seek, so that case can only be tried by cutting the coded file by hand.

Please add an optional `--range FIRST COUNT`, usable with or without `--bad`, that decodes just those frames starting from fresh state. Mask positions should keep referring to frames of the file. A range that does not fit the file must be refused without touching the output. The summary should then also give `first_frame` and `file_frames`. Runs without the option should keep their results.

The command accepts three arguments, or five when a mask is given, and its loop runs `f` from 0 up to `count`, which is simply the file size divided by `frameBytes`. The state comes from a single `InitChannelDecoder` call before that loop. So the only moment at which the probe shows a freshly cleared decoder is frame 0 of the file. The header of the channel decoder says that `InitChannelDecoder` is also the reset after a seek, and that case deserves a direct way to run it.

Cutting the coded file with another tool is possible today, but it is awkward. The person doing it has to work out the frame size from the rate, cut at an exact multiple of it, and cut the mask by the same number of characters. The probe already knows the frame size and already indexes the mask by frame, so it is the natural place to select the frames.

I make the range a pair of numbers, FIRST and COUNT, with FIRST counted from 0 like `f` in the loop. The frames before FIRST are not decoded at all. I considered decoding them and only suppressing their output, but that would give a slice of the full run, which can already be cut out of the existing PCM at 960 samples per frame. Starting from the cleared state is the case that the probe cannot produce now.

The mask stays indexed by the frame's position in the file. The loop therefore runs `f` from `first` to `first + count` and the test on `mask[f]` keeps its form. The alternative, making the mask relative to the range, would force a new mask file for each range and would make a run with the option hard to compare with one without it. The `bad_frames` figure counts only bad frames inside the range, because frames outside it are never visited.

Three numbers now need the same check that the rate has, namely that the text is not empty and that `strtoul` stops at the terminator. I move that check into `ParseNumber` and use it for the rate, FIRST and COUNT. The rate keeps its own message. A negative number still parses, because `strtoul` accepts a sign, but -1 wraps to the largest value and the comparison with the file's frame count then refuses it.

For the options I replace the fixed positions with a small loop, so that `--bad` and `--range` can come in either order. The argument count is still tested first: 3 for neither option, 5 for the mask, 6 for the range and 8 for both. These totals also rule out giving an option twice, since two masks make 7 arguments and two ranges make 9. A wrong mix that happens to total 8, such as two masks and a stray word, ends in the usage message when the loop reaches the stray word. Keeping the count test ahead of the rate test means that a call with four arguments still fails with the usage line, as it does now.

The range can only be checked once the file has been read, so the check goes straight after the test for a whole number of frames and before the `ofstream` is constructed. That keeps the rule that a refused input leaves an earlier result alone. I refuse a range that is too long and do not shorten it, because a silently shorter output would be easy to mistake for a decoder fault. The comparison is `count > fileFrames - first`, evaluated only when `first` is not above `fileFrames`, so neither the subtraction nor a huge COUNT can wrap.

Take 64 kbit/s, where a frame is 1280 bits or 160 bytes, and a file of 1600 bytes, which holds 10 frames. With `--range 4 3` the present code sees six arguments and prints the usage message. The new code visits frames 4, 5 and 6 and reports `frames` 3, `samples` 2880, `first_frame` 4 and `file_frames` 10. If a mask of `0000010000` is given as well, frame 5 is the bad one and `bad_frames` is 1. Without the range, the same file and mask give 10 frames, 9600 samples and one bad frame, both before and after the change.

With the same file, `--range 8 3` is refused because only two frames remain from frame 8 on, while `--range 8 2` is accepted. `--range 10 0` passes and gives an empty output, which matches how an empty file without a range is treated. An empty file with a nonzero COUNT is refused, so the comment about empty files needs a qualification.

The two new report fields appear only when the range is given. Printing them on every run would change the JSON of existing calls for no gain, since the first frame would always be 0 and the file's frame count would equal `frames`. The usage text does change for everyone, because it has to mention the new option.

A test should pin down that `--range 0 N`, with N the file's frame count, gives the same PCM as a run without the option, and that both option orders give the same result. It should also check the mask example above and confirm that a refused range leaves an existing output file unchanged. Comparing a range from the middle with the matching slice of a full run is useful too. With good frames only, the difference is probably confined to the first frame, whose overlap starts cleared, but that has to be checked against the decoder before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file of equal-sized coded frames into raw PCM and prints a JSON summary. The rate
  * fixes the frame size, and the decoder state set up from it is carried through the frames in file
- * order. The output is opened only after the rate, mask and input have passed their checks, so a
+ * order. With a range only those frames are decoded, from a cleared state, as after a seek. The
+ * output is opened only after the rate, mask, input and range have passed their checks, so a
  * refused input does not overwrite an earlier result.
  */
 #include <json/json.h>
@@ -19,7 +20,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "KBPS FRAMES_FILE OUT.pcm [--bad MASK_FILE]";
+constexpr const char* kUsage = "KBPS FRAMES_FILE OUT.pcm [--bad MASK_FILE] [--range FIRST COUNT]";
+
+bool ParseNumber(const std::string& text, std::size_t& out) {
+    char* end = nullptr;
+    out = std::strtoul(text.c_str(), &end, 10);
+    // strtoul stops at the first character that is not a digit, so "64k" is caught by the end
+    // test. An empty string also leaves end at the terminator and needs its own test.
+    return !text.empty() && *end == '\0';
+}
 
 bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -30,20 +39,32 @@
 
 // kelvaro-probe pure-frames: one channel's coded frames (2.5 x KBPS bytes each, back to back)
 // through the PURE channel codec into 16-bit little-endian mono PCM; a mask file marks bad frames
-// with '1', one character per frame (frames past its end are good).
+// with '1', one character per frame (frames past its end are good). A range decodes only COUNT
+// frames from frame FIRST on, counted from 0; the mask still starts at the file's first frame.
 int RunPureFrames(const std::vector<std::string>& args) {
-    if (args.size() != 3 && args.size() != 5) return ProbeFail(std::string("usage: pure-frames ") + kUsage);
-    char* end = nullptr;
-    const unsigned long q = std::strtoul(args[0].c_str(), &end, 10);
-    // strtoul stops at the first character that is not a digit, so "64k" is caught by the end
-    // test. An empty string also leaves end at the terminator and needs its own test.
-    if (args[0].empty() || *end != '\0') return ProbeFail("the rate must be a number of kbit/s");
+    // Three arguments alone, 5 with --bad, 6 with --range, 8 with both: no option fits in twice.
+    const std::size_t n = args.size();
+    if (n != 3 && n != 5 && n != 6 && n != 8) return ProbeFail(std::string("usage: pure-frames ") + kUsage);
+    std::size_t q = 0;
+    if (!ParseNumber(args[0], q)) return ProbeFail("the rate must be a number of kbit/s");
     std::string mask;
-    if (args.size() == 5) {
-        std::vector<std::uint8_t> bytes;
-        if (args[3] != "--bad") return ProbeFail(std::string("usage: pure-frames ") + kUsage);
-        if (!ReadWhole(args[4], bytes)) return ProbeFail("cannot read " + args[4]);
-        mask.assign(bytes.begin(), bytes.end());
+    bool ranged = false;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < n;) {
+        if (args[i] == "--bad" && i + 1 < n) {
+            std::vector<std::uint8_t> bytes;
+            if (!ReadWhole(args[i + 1], bytes)) return ProbeFail("cannot read " + args[i + 1]);
+            mask.assign(bytes.begin(), bytes.end());
+            i += 2;
+        } else if (args[i] == "--range" && i + 2 < n) {
+            if (!ParseNumber(args[i + 1], first) || !ParseNumber(args[i + 2], count))
+                return ProbeFail("the range must be two numbers of frames");
+            ranged = true;
+            i += 3;
+        } else {
+            return ProbeFail(std::string("usage: pure-frames ") + kUsage);
+        }
     }
     g719::ChannelDecoderState state;
     const int bits = g719::InitChannelDecoder(static_cast<std::uint32_t>(q), state);
@@ -53,18 +74,22 @@
     if (!ReadWhole(args[1], frames)) return ProbeFail("cannot read " + args[1]);
     const std::size_t frameBytes = static_cast<std::size_t>(bits / 8);
     // With frames of 160 bytes, a file of 400 is refused because 80 are left over. An empty file
-    // passes and gives an empty output with zero frames.
+    // passes and, without a range, gives an empty output with zero frames.
     if (frames.size() % frameBytes != 0) return ProbeFail("the file is not a whole number of frames");
+    const std::size_t fileFrames = frames.size() / frameBytes;
+    if (!ranged) count = fileFrames;
+    // Compared with what is left after FIRST, since first + count could wrap around.
+    if (first > fileFrames || count > fileFrames - first)
+        return ProbeFail("the range does not fit the file's " + std::to_string(fileFrames) + " frames");
 
     std::ofstream out(args[2], std::ios::binary);
     if (!out) return ProbeFail("cannot write " + args[2]);
-    const std::size_t count = frames.size() / frameBytes;
     std::size_t bad = 0;
     std::int16_t samples[g719::kFrameLength];
     std::uint8_t pcm[2 * g719::kFrameLength];
-    for (std::size_t f = 0; f < count; ++f) {
+    for (std::size_t f = first; f < first + count; ++f) {
         // Only '1' marks a bad frame, but every character takes up a position, line breaks
-        // included.
+        // included. f counts from the start of the file, so a mask fits any range of it.
         const bool good = !(f < mask.size() && mask[f] == '1');
         if (!good) ++bad;
         // A bad frame still goes through the decoder and its samples are still written, so the
@@ -90,6 +115,10 @@
     report["frames"] = static_cast<Json::UInt64>(count);
     report["bad_frames"] = static_cast<Json::UInt64>(bad);
     report["samples"] = static_cast<Json::UInt64>(count * g719::kFrameLength);
+    if (ranged) {
+        report["first_frame"] = static_cast<Json::UInt64>(first);
+        report["file_frames"] = static_cast<Json::UInt64>(fileFrames);
+    }
     std::cout << Json::FastWriter().write(report);
     return 0;
 }
